The composing sheet takes the caption exactly as typed. A stray Return or space before or after the text goes out with the post. A caption made only of such blanks is posted as if it were real text, and the "Type your text here" hint stays hidden after editing ends although nothing readable was written.

Please post the caption without surrounding blanks, including the wide space that input methods for East Asian languages type. When editing ends on a caption of blanks alone, the field should be empty again and show its hint. Spacing and line breaks inside the caption must stay as written.

The caption currently has one rule for what counts as text: the string is either empty or it is not. `textViewEndEditing` brings the placeholder back only when `m_messageTxtView->text().empty()` holds, and the posting code copies `text()` into `caption` and hands it to `TumblrUploadr` unchanged. In a multi-line editor it is easy to leave a trailing Return, and nothing between the editor and the uploader removes it.

Two inputs show the effect. If the person types a Return, two spaces, "Sunset", a space and another Return, the present code passes all of those characters on as the caption. With trimming the caption is "Sunset". If the person types three spaces and leaves the field, `empty()` is false, so the placeholder stays hidden and the field looks blank without its hint; posting then sends three spaces. With the new rule the field is cleared, the hint returns, and the caption is an empty string, which is what an untouched field already gives.

I want one definition of blank shared by both places, so that the hint and the posted text cannot disagree. A file-local function, `trimmedCaption`, fits: it takes and returns a `std::string_view`, needs no access to the panel and therefore no new declaration in the class. The view points into the string that the editor owns, so the posting code has to build its own `std::string` from it. It does so in the same statement, before anything can change the editor's text.

The obvious shortcut is `find_first_not_of` and `find_last_not_of` with a set of characters. That works for ASCII, but those functions compare single bytes, and the text is UTF-8. The no-break space is the bytes C2 A0 and the ideographic space is E3 80 80. If A0 were in a byte set, a caption ending in "voilà" would lose the last byte of its "à", which is C3 A0, and would become invalid text. I therefore list each blank as a whole sequence and compare with `starts_with` and `ends_with`. Each sequence begins with an ASCII or lead byte, so in valid UTF-8 a match always falls on a character boundary.

Mixed runs of blanks need care, because a space may follow a line break that follows a wide space. One pass over the list is not enough for every order, so the function repeats until a whole pass removes nothing. Every removal shortens the view and no listed blank is empty, so the loop ends, at the latest when the view itself is empty.

I leave `textViewBeginAdditing` alone. It hides the placeholder as soon as any text exists, and that should still include a single space: otherwise the caret would move across the grey hint while the person types. The blank rule therefore applies when editing ends. At that point I also clear the editor instead of only showing the hint, because otherwise the hint would sit behind invisible line breaks and the next typing would start somewhere below it. `TextView::setText` posts no change notification, so clearing does not run the hiding rule again. The comment above the two handlers has to mention this case.

The posting code still trims for itself and does not rely on the end-editing handler. That handler touches the text only when all of it is blank, so a caption such as "Sunset" with a trailing Return stays as typed in the field and loses the Return only in the post. Spaces and blank lines between words are never examined, so a caption of two paragraphs keeps the gap between them.

A test should pin down that surrounding blanks are absent from the uploader's caption while inner line breaks survive, that a caption ending in "à" arrives whole, and that an ideographic space at either end is dropped. It should also check that a caption of only blanks gives an empty one, and that ending editing on it empties the editor and shows the placeholder. While editing goes on, a single typed space should still hide the placeholder.

@@ -22,6 +22,31 @@
 constexpr double KTumblrBlogRowHeight = 44;
 constexpr char KTumblrCancelledText[] = "The upload was cancelled.";
 const ui::Color KTumblrDarkGrey = ui::Color::rgb(64, 64, 64);
+// What counts as blank at the ends of a caption, each as its whole UTF-8 sequence: the space, the
+// tab, the line breaks, the no-break space and the ideographic space that input methods type.
+constexpr std::string_view KTumblrCaptionBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The caption without the blanks around it; those inside it stay. Whole sequences are compared,
+// not bytes, because the last byte of a no-break space also ends letters such as "à". The result
+// points into text.
+std::string_view trimmedCaption(std::string_view text) {
+  // Blanks of different kinds may alternate, so the passes go on until one finds none.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : KTumblrCaptionBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,8 +172,9 @@
   return cell;
 }
 
-// The placeholder is hidden once any text exists. Deleting all the text does not bring it back
-// until editing ends.
+// The placeholder is hidden once any text exists, a single space included, so that the caret never
+// moves across it. Deleting all the text does not bring it back until editing ends. A caption of
+// blanks alone is cleared then, and the placeholder comes back for it too.
 void TumblrView::textViewBeginAdditing(const platform::Notification&) {
   if (!m_messageTxtView) return;
   if (!m_messageTxtView->text().empty()) m_placeholderMessageTxtView->setHidden(true);
@@ -157,7 +183,11 @@
 
 void TumblrView::textViewEndEditing(const platform::Notification&) {
   if (!m_messageTxtView) return;
-  if (m_messageTxtView->text().empty()) m_placeholderMessageTxtView->setHidden(false);
+  if (trimmedCaption(m_messageTxtView->text()).empty()) {
+    // setText announces no change, so the placeholder is not hidden again.
+    m_messageTxtView->setText(std::string());
+    m_placeholderMessageTxtView->setHidden(false);
+  }
   m_messageTxtView->resignFirstResponder();
 }
 
@@ -213,7 +243,8 @@
   }
   std::vector<uint8_t> jpeg = m_imageForTumblr->picture()->encodeJPEG(80);
   m_imageForTumblr.reset();
-  const std::string caption = m_messageTxtView ? m_messageTxtView->text() : std::string();
+  // The post carries the caption without the blanks around it; the editor's own text is not changed.
+  const std::string caption(m_messageTxtView ? trimmedCaption(m_messageTxtView->text()) : std::string_view());
   // The uploader is kept so that its delegate callbacks arrive here. It signs with the access
   // token's key and secret taken at sign-in.
   m_uploader = TumblrUploadr::initWithNSDataForPhotos({std::move(jpeg)}, *host, this, caption);
